The tests for copying marked-up text check Greek-face markup only through its Unicode reading. They never check that the plain byte text of the same markup stays untouched, so a change that altered those bytes would pass. Copying a range is checked at a few positions of one parsed text, and a failure there names only the start, which two ranges share. Please pin down the plain bytes for the Greek-face cases, ranges that cut the text elsewhere, and how neighbouring runs of different faces are read. A failing range should be identifiable from its message.

There are three conversions to protect here. MarkupToText gives the plain text byte for byte, MarkupToUnicodeText gives it as UTF-8 with the Greek face read as Greek, and StyledTextToUnicode does the latter for a range of an already parsed text. The Greek cases today exercise the second one in detail. They say nothing about the first, and the third is tested through one parsed sample.

The gap for the bytes is visible in UnicodeCase. It holds a name, the markup and the expected UTF-8, and GreekFaceReadsAsGreek compares only what MarkupToUnicodeText returns. If MarkupToText ever began to interpret the face, for instance because the two functions came to share more code, these cases would not notice. Yet the header promises that everything except tags and source line breaks is kept byte for byte, whatever the face.

I want the byte expectation to sit next to the Unicode one in the same case. The alternative is a second list of Greek markup for MarkupToText, but it would repeat the markup strings and the two lists could drift apart. With a `bytes` member in UnicodeCase, one markup string has both of its readings side by side, which also makes the difference between them easy to see.

The case BreakInsideGreek shows what this buys. Its markup puts "a<br>b<p>c" inside the Greek face. Under the present lines the only expectation is "α\r\nβ\r\nψ". Under the new lines the same markup must also give the bytes "a\r\nb\r\nc" from MarkupToText. The line breaks are the same in both readings, and only the letters differ.

The byte check becomes a separate TEST_P on the same fixture instead of a second EXPECT_EQ in the existing one. Each case then yields two named tests, so a failure says at once whether the Greek reading or the plain text broke. MarkupToText appends to its argument, so the new test starts from an empty string and compares the whole result.

Two byte strings need care. MarkAndCapitalInTwoRuns has the byte 0x80 followed by the letter E, and E is a hexadecimal digit. Written as one literal, the escape would swallow the E, so I split the literal after the escape. WordPanel mixes raw Greek bytes with Cyrillic, and its bytes are therefore the raw literal joined to the Utf8ToCp1251 result, in the same way as its markup is built.

I also add one Greek case, in which the face is set, closed and then set again with an ordinary letter between. The present cases cover nesting, stray closing tags and an unclosed font, but none of them sets the Greek face again after closing it. The markup holds a, a and b, of which only the first and last are in the Greek face, so the expected text is "αaβ" and the bytes are "aab".

For the ranges, the present table has good entries, such as {9, 2} for "όγ" and {6, 4} for "и λό", which crosses into the Greek word. No entry starts in the Greek word and stops inside the last paragraph, and none splits the CR LF pair. I add {11, 5}, {12, 1}, {14, 2} and {19, 5}. These cover a range across both borders, a single Greek letter, a range that starts on the line feed, and a cut just before the end.

The positions follow from the comment above the table. The Greek word takes 8 to 12 and the CR LF takes 13 and 14, so the five letters of the last word take 15 to 19. That makes the length 20, and I state it as an expectation directly after ParseMarkup. Otherwise a wrong length would show up only indirectly, in the entries that use `length`. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip ReleaseFonts.

Picked positions can still miss a boundary mistake, so I also want a check over all cuts of this text. For each cut from 0 to `length`, the copy before the cut joined to the copy after it must equal the whole copy. At cut 11 the two parts are "Слово и λόγ" and "ος\r\nконец". An off-by-one at a run border would lose or repeat a character, and the joined string would differ. At both ends one part is empty, which the table already expects.

That property does not hold for arbitrary Greek text. A breathing mark and its capital can be two bytes that become one composed character, as in MarkAndCapitalInTwoRuns, and a cut between them could not join back in the same form. In this sample each character is one byte, accented ό included, so the check is valid here. I say so in a comment, so that nobody later swaps in a text for which it is false.

The failure label needs attention as well. SCOPED_TRACE receives only `c.start`, and two entries start at 0: the whole text and the empty range. A failure in either is labelled with the same 0. With the count in the message, the entry {10, 100} reads "start 10, count 100", and the pair is unique within the table. The cut loop labels its failures with the cut in the same manner.

Finally, the parsed sample has a single Greek run with ordinary runs around it, so it cannot show two adjacent Greek runs that differ only in style. I build such runs by hand for "abab": Greek, bold Greek, plain, and a Greek link, followed by the sentinel at position 5 that the ParseMarkup contract describes. The expected copy is "αβaβ", and the range of two characters from 1 gives "βa". Hand-built runs keep this test independent of how the parser divides its runs.

A small helper makes a run from a position and a font, because TStyle nests a TTextStyle and spelling that out five times would hide the positions. The two font records are locals with no list behind them, so nothing needs releasing. The expectations already in place keep their values, and no production code has to change. What I expect follows from the header contracts and from the behaviour that the current cases already fix.

@@ -1,4 +1,5 @@
-// Plain text of markup for copying: byte for byte, and as Unicode with the Greek face read as Greek.
+// Plain text of markup for copying: byte for byte, and as Unicode with the Greek face read as Greek,
+// whole or cut to a range of a parsed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,8 @@
 struct UnicodeCase {
     const char* name;
     std::string markup;
+    // What MarkupToText gives for the same markup, whatever the face.
+    std::string bytes;
     // Compared as UTF-8 against the std::string that MarkupToUnicodeText returns.
     const char* text;  // UTF-8
 };
@@ -63,6 +66,13 @@
     EXPECT_EQ(MarkupToUnicodeText(GetParam().markup), GetParam().text);
 }
 
+// The plain text knows no faces: the Greek letters stay the bytes that the markup holds.
+TEST_P(MarkupUnicode, PlainTextKeepsTheBytes) {
+    std::string bytes;
+    MarkupToText(GetParam().markup, bytes);
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
 // The Nelko face, matched in any letter case, turns its text Greek until the font that set it
 // closes. A nested font without a face keeps it, a nested face ends it only inside itself, stray
 // closing tags change nothing, and an unclosed face lasts to the end.
@@ -71,17 +81,22 @@
     testing::Values(
         UnicodeCase{"WordPanel", "<font face=\"Nelko\" size=\"5\" color=\"#0000FF\">l\xF1gow</font><br>" +
                                      Utf8ToCp1251("слово, речь"),
-                    "λόγος\r\nслово, речь"},
+                    "l\xF1gow\r\n" + Utf8ToCp1251("слово, речь"), "λόγος\r\nслово, речь"},
         UnicodeCase{"ResultLine", "<font face=\"Nelko\" size=\"5\"> <a href=\"!12\"><font color=\"FF0000\">a\xE9t\xC6n"
                                   "</font></a> kai</font><br>",
-                    " αὐτῶν και\r\n"},
-        UnicodeCase{"MarkAndCapitalInTwoRuns", "<font face=Nelko>\x80<font color=red>E</font>n</font>", "Ἐν"},
-        UnicodeCase{"FaceInAnyCase", "<FONT FACE=nelko>ab</FONT>ab", "αβab"},
-        UnicodeCase{"FontWithoutFaceKeepsIt", "<font face=\"Nelko\"><font size=3>a</font>b</font>c", "αβc"},
-        UnicodeCase{"InnerFaceEnds", "<font face=Nelko>a<font face=Verdana>a</font>a</font>", "αaα"},
-        UnicodeCase{"StrayClosingTags", "</font><font face=Nelko>a</font></font>a", "αa"},
-        UnicodeCase{"BreakInsideGreek", "<font face=Nelko>a<br>b<p>c</font>", "α\r\nβ\r\nψ"},
-        UnicodeCase{"UnclosedGreek", "<font face=Nelko>logos", "λογοσ"}),
+                    " a\xE9t\xC6n kai\r\n", " αὐτῶν και\r\n"},
+        // The bytes are two literals, since "E" would otherwise continue the hexadecimal escape.
+        UnicodeCase{"MarkAndCapitalInTwoRuns", "<font face=Nelko>\x80<font color=red>E</font>n</font>",
+                    "\x80" "En", "Ἐν"},
+        UnicodeCase{"FaceInAnyCase", "<FONT FACE=nelko>ab</FONT>ab", "abab", "αβab"},
+        UnicodeCase{"FontWithoutFaceKeepsIt", "<font face=\"Nelko\"><font size=3>a</font>b</font>c",
+                    "abc", "αβc"},
+        UnicodeCase{"InnerFaceEnds", "<font face=Nelko>a<font face=Verdana>a</font>a</font>", "aaa", "αaα"},
+        UnicodeCase{"FaceSetAgain", "<font face=Nelko>a</font>a<font face=Nelko>b</font>", "aab", "αaβ"},
+        UnicodeCase{"StrayClosingTags", "</font><font face=Nelko>a</font></font>a", "aa", "αa"},
+        UnicodeCase{"BreakInsideGreek", "<font face=Nelko>a<br>b<p>c</font>", "a\r\nb\r\nc",
+                    "α\r\nβ\r\nψ"},
+        UnicodeCase{"UnclosedGreek", "<font face=Nelko>logos", "logos", "λογοσ"}),
     [](const testing::TestParamInfo<UnicodeCase>& info) { return info.param.name; });
 
 // A selection of a parsed text, as the markup view copies it.
@@ -96,6 +111,8 @@
     // ParseMarkup fills length with the plain text length and styles with the runs, using font as
     // the base font record.
     ParseMarkup(text, length, styles, &font, lastRun);
+    // The ranges below count on this length.
+    EXPECT_EQ(length, 20);
     // Start and count are 0-based positions in the parsed plain text. "Слово и " takes 0..7, the
     // Greek word 8..12 and the paragraph's CR LF 13..14, so {6, 4} gives "и λό". A count past the
     // end is cut, and a start at the end or below zero gives nothing.
@@ -107,15 +124,28 @@
         {8, 5, "λόγος"},
         {9, 2, "όγ"},
         {6, 4, "и λό"},
+        {11, 5, "ος\r\nк"},
+        {12, 1, "ς"},
+        {14, 2, "\nк"},
+        {19, 5, "ц"},
         {10, 100, "γος\r\nконец"},
         {0, 0, ""},
         {length, 1, ""},
         {-1, 3, ""},
     };
     for (const auto& c : kCases) {
-        // Labels each failure with the start of its range.
-        SCOPED_TRACE(c.start);
+        // Labels each failure with its range; the start alone is not unique.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
         EXPECT_EQ(StyledTextToUnicode(text, styles, c.start, c.count), c.copied);
+    }
+    // Wherever the text is cut in two, the copies of both parts join to the copy of the whole. This
+    // holds because each character here is one byte; a mark cut off its capital would not join back.
+    const std::string whole = StyledTextToUnicode(text, styles, 0, length);
+    for (int cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(StyledTextToUnicode(text, styles, 0, cut) +
+                      StyledTextToUnicode(text, styles, cut, length - cut),
+                  whole);
     }
     // With no runs at all the text is code page 1251.
     EXPECT_EQ(StyledTextToUnicode("ab", {}, 0, 2), "ab");
@@ -123,5 +153,27 @@
     ReleaseFonts(font);
 }
 
+// A run that starts at the 1-based position pos.
+TStyle RunAt(int pos, TFontRec& font) {
+    TStyle run;
+    run.Pos = pos;
+    run.Style.Font = &font;
+    return run;
+}
+
+// The face alone decides how a run is read: bold and link runs in the Greek face are Greek too.
+TEST(StyledTextToUnicode, ReadsEachRunByItsFace) {
+    TFontRec plain{"Verdana", 10, 0, nullptr};
+    TFontRec greek{"Nelko", 10, 0, nullptr};
+    // One run for each character, then the sentinel just past the text.
+    TStyles styles{RunAt(1, greek), RunAt(2, greek), RunAt(3, plain), RunAt(4, greek), RunAt(5, plain)};
+    styles[1].Style.Flags.Include(tfBold);
+    styles[3].Style.Flags.Include(tfLink);
+    styles[3].Style.Link = "!12";
+    EXPECT_EQ(StyledTextToUnicode("abab", styles, 0, 4), "αβaβ");
+    EXPECT_EQ(StyledTextToUnicode("abab", styles, 1, 2), "βa");
+    EXPECT_EQ(StyledTextToUnicode("abab", styles, 2, 2), "aβ");
+}
+
 }  // namespace
 }  // namespace tavrolex
